Dragging the strip of hero cards jolts the heroes. When a drag begins and again when the player lets go, every hero's idle animation starts over from its first frame, even for heroes that were idling all along, so the row visibly twitches twice per drag. The hero under the spotlight also changes between cheering and idling on a blend that has nothing to do with the light fading beside it. Heroes that are already idling should carry on undisturbed, and the hero under the light should ease into and out of its cheer in time with the light.

The belt sends heroes back to idling in two places. `Nodance` does it when a drag starts, and `SnapToNearest` does it again when the player lets go. Both walk the cards and call `SetAnimation(0, "idle3", true)` on each figure, without asking what that figure is playing at the moment.

`SetAnimation` on a track always replaces the current entry with a new one when the skeleton has the named animation, and a new entry starts with `time` at 0. For a hero that was cheering this is right. For the other heroes on the strip, which were idling anyway, it means the idle is thrown away and begun again from its first frame.

Take a hero 0.8 s into its idle when the finger comes down. Under the present lines its new entry starts at 0, and the figure crossfades from the pose at 0.8 s to the pose at the start. If the finger lifts 0.1 s later, the idle is at about 0.1 s and is sent back to 0 once more. Under the new lines the entry is left alone, so the same hero is at about 0.9 s on release and simply goes on.

The second restart also harms the hero that was dancing. At the start of the drag it begins to crossfade from its cheer to idle. If the release follows before that blend ends, the present loop replaces the idle with another idle, so the blend from the cheer is probably cut short and the pose snaps. Leaving a looping idle untouched removes this as well, because the running blend belongs to the entry that stays.

So the rule I want is that a figure already looping the wanted animation keeps its entry, and any other figure gets a new one. I put it in one helper, `PlayLooping`, and let the cheer in `Dance` use it too. A hero that something else has already set cheering with the same animation then goes on instead of starting its cheer over.

The awkward part is recognising the animation. `TrackEntry` gives a pointer to the `Animation` it plays, so I need the pointer that the figure's data holds for a name. An `AnimationState` can be made on its own, and its `SetAnimation` takes the skeleton data and returns an entry carrying that pointer. A short-lived state therefore answers the question without touching the figure's tracks. It costs a small allocation per figure at the start and the end of a drag, which is no concern at that rate.

An alternative is to call `SetAnimation` as now and, when the new entry turns out to hold the same animation as the old, copy the old `time` into it. That keeps the idle's phase, but it still replaces the entry, so it still interrupts a blend from the cheer. Another alternative is to remember which hero is dancing and touch only that one. `Nodance` promises that every hero idles, though, and other code may set a card's figure cheering, so I prefer to look at what each figure actually plays.

An unknown animation name has to behave as before. `SetAnimation` warns, returns `nullptr` and lets the track go on as it was. The temporary state gives the same warning, so `PlayLooping` returns right after a failed lookup. Asking the figure as well would only repeat the warning.

The loop flag matters too. If a figure plays the wanted animation once, without looping, it will hold its last pose when the animation ends. Such an entry does not count as already right, and the helper replaces it with a looping one, as the present code does.

The second half of the need is the blend itself. The cone fades in over 0.5 s and out over 0.2 s, while the figure crosses over in whatever its state's `defaultMix` says, which is 0.1 s unless set. I give the two fade times names and derive the blends from them. Going back to idle takes 0.2 s, the same as the light going out, and going into the cheer takes 0.25 s, half of the light's fade in. Half is enough because the hero should be dancing properly before the cone reaches full strength. The light's own times do not change.

I set `mixDuration` on the returned entry and leave `defaultMix` alone. `defaultMix` applies to every later animation change of that figure, including those made by other screens' code, whereas the entry's field concerns this one crossover. I set it only when the track was playing something before, since otherwise there is nothing to blend from. The old entry's pointer must not be read after `SetAnimation`, because an entry is valid only until it is replaced, so I take that fact down first.

One difference deserves a check. Starting a new idle probably also discards anything queued behind the current entry, and a figure whose looping idle is kept will keep its queue. If some code queues a cheer behind a looping idle on these figures, that cheer would now still come. I do not expect this on the strip, but it still has to be confirmed.

The state of the belt is otherwise untouched. `check`, `checkNodance` and `checkDance` are written where they are now, the reach test in `Dance` still decides who dances, and the glide is computed from the same offsets. Code that calls `Nodance` directly still finds every figure whose data has the idle playing it afterwards; the idle merely may not be at its first frame.

A test should put a figure some way into its idle, start a drag, and check that `state().GetCurrent(0)->time` has not fallen back, then do the same across the release. It should check that a dancing hero gets a looping idle with a `mixDuration` of 0.2 when the drag starts, and that the entry is the same one after an early release. For the cheer it should check a `mixDuration` of 0.25 on a hero that was idling, and that a hero already looping its cheer keeps its entry when the belt comes to rest.

@@ -4,11 +4,17 @@
  * at rest. checkDance bars dancing until WatchForStop or the end of a glide clears it, while Dance
  * and Nodance each reset the flag that keeps the other from repeating. Dance measures in world
  * units, the glide in interface units.
+ *
+ * Every change of a hero's animation goes through PlayLooping: a hero that already loops the
+ * wanted animation is left alone, so that touching the belt does not restart the idling heroes,
+ * and a hero that does change crosses over in time with the light's own fade.
  */
 #include "game/heroes/ConveyorController.h"
 
 #include <cmath>
-
+#include <string>
+
+#include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +31,51 @@
 SkeletonGraphic* Figure(Transform& card) {
     const ItemShop* shop = card.gameObject().GetComponent<ItemShop>();
     return shop ? shop->iconPack.get() : nullptr;
+}
+
+// The track the heroes idle and cheer on.
+constexpr int kBodyTrack = 0;
+
+// How long the light cone takes to fade in and out, in seconds.
+constexpr float kLightInSeconds = 0.5f;
+constexpr float kLightOutSeconds = 0.2f;
+
+// The crossfades of the hero in the light. It is in full cheer halfway through the light's fade
+// in, and back to idling just as the light is out.
+constexpr float kCheerBlendSeconds = kLightInSeconds / 2;
+constexpr float kIdleBlendSeconds = kLightOutSeconds;
+
+// The animation a figure's data holds under a name; nullptr, with the state's warning, when it
+// has none. A state of its own answers, so that the figure's tracks are not touched.
+const Animation* AnimationNamed(const SkeletonGraphic& figure, const std::string& name) {
+    AnimationState probe;
+    const TrackEntry* entry = probe.SetAnimation(kBodyTrack, name, true, figure.data());
+    return entry ? entry->animation : nullptr;
+}
+
+// Has a figure loop an animation, crossfading from what it played before. A figure that loops it
+// already keeps its entry: an idle 0.8 s in goes on from 0.8 s, and a crossfade into it that is
+// still running is not cut short.
+void PlayLooping(SkeletonGraphic& figure, const std::string& name, float blendSeconds) {
+    const Animation* wanted = AnimationNamed(figure, name);
+    // The figure would only repeat the warning; its track goes on as it was.
+    if (!wanted) return;
+    const TrackEntry* current = figure.state().GetCurrent(kBodyTrack);
+    // One that plays it only once would freeze on the last pose, so it is started anew.
+    if (current && current->loop && current->animation == wanted) return;
+    // Noted now, because the current entry is not valid once it is replaced.
+    const bool hasPrevious = current != nullptr;
+    TrackEntry* entry = figure.SetAnimation(kBodyTrack, name, true);
+    // Set on this entry and not as the state's defaultMix, which would also govern the changes
+    // that other code makes to the figure.
+    if (entry && hasPrevious) entry->mixDuration = blendSeconds;
+}
+
+// Sends every hero of the strip back to idling; those that idle already are not disturbed.
+void IdleAll(const Transform& cards) {
+    for (Transform* card : cards.children())
+        if (SkeletonGraphic* figure = Figure(*card))
+            PlayLooping(*figure, "idle3", kIdleBlendSeconds);
 }
 
 }  // namespace
@@ -81,7 +132,9 @@
         if (std::fabs(WorldX(figure->transform()) - lightX) >= 0.5f) continue;
         OnLighting();
         const ItemShop* shop = card->gameObject().GetComponent<ItemShop>();
-        figure->SetAnimation(0, shop ? AnimationName(shop->infoPack.nameAnim) : "action5", true);
+        // A hero that something else has set cheering already goes on with its cheer.
+        PlayLooping(*figure, shop ? AnimationName(shop->infoPack.nameAnim) : "action5",
+                    kCheerBlendSeconds);
         checkNodance = false;
         check = true;
     }
@@ -120,9 +173,9 @@
     if (!found) return;
     if (shopScrollRect) shopScrollRect->StopMovement();
     // A hero that danced while the belt crept under the finger stops; the one the belt
-    // settles on dances when it is still.
-    for (Transform* card : cards->children())
-        if (SkeletonGraphic* figure = Figure(*card)) figure->SetAnimation(0, "idle3", true);
+    // settles on dances when it is still. The heroes that Nodance sent to idle when the drag
+    // began go on idling, and one still blending out of its cheer finishes the blend.
+    IdleAll(*cards);
     if (check) OffLighting();
     check = false;
     // The offset was taken at the flick's look-ahead; the glide starts from here.
@@ -159,9 +212,8 @@
     if (checkNodance) return;
     check = false;
     checkDance = true;
-    if (Transform* cards = content.get())
-        for (Transform* card : cards->children())
-            if (SkeletonGraphic* figure = Figure(*card)) figure->SetAnimation(0, "idle3", true);
+    // The dancer calms down while OffLighting fades its light.
+    if (Transform* cards = content.get()) IdleAll(*cards);
     OffLighting();
     StartRoutine(WatchForStop());
     checkNodance = true;
@@ -185,7 +237,7 @@
     // A fade still running is dropped first, so that two tweens do not pull the alpha in opposite
     // directions.
     tween::Kill(*cone);
-    tween::Fade(*cone, cone->color, 1, 0.5f);
+    tween::Fade(*cone, cone->color, 1, kLightInSeconds);
     Ref<GameObject> sparkles = particleLighting;
     StartRoutine(Helper::StartAction(
         [sparkles] {
@@ -200,7 +252,7 @@
         Ref<GameObject> shown = cone->gameObject();
         // The cone's object is hidden only when the fade ends, and the Ref is tested then because
         // the object may be gone by that time.
-        tween::Fade(*cone, cone->color, 0, 0.2f).OnComplete([shown] {
+        tween::Fade(*cone, cone->color, 0, kLightOutSeconds).OnComplete([shown] {
             if (shown) shown->SetActive(false);
         });
     }
